The phone-book synchroniser is covered by one long test in which every stage depends on the one before, so an early failure hides what the later stages would say. Its refused-write stage only checks that the refused contact is absent, which would also hold if the rest of its batch had been kept. Give the batch timing, the reaction to the pool's change time and the redo of a failed sync independent tests. Check that a refused write undoes its neighbour's change in the batch, and that a successful redo is not repeated.

The present test, PhonebookSyncRunsOnItsClockAndRedoesAFailedSync, fills the pool with 150 entries, sets up the agent and then carries one database and one clock through several stages. The unchanged-pool stage begins with whatever the busy-pool stage left behind, and the refused write begins with the name "Renamed" that the unchanged-pool stage put into the pool. If the first sync goes wrong, the later expectations fail as well, and their messages say nothing about their own subject.

The more serious weakness is in the refused-write stage. The comment says that the batch is rolled back, but the check after it counts contacts named 'Fail' and expects "0". The trigger aborts exactly that insert, so the count is "0" even if the agent keeps every other write of the batch. The check proves that the trigger works; it does not prove the rollback.

To pin the rollback I need a second change that shares the batch with the refused entry and would succeed alone. Index 149 is the natural choice, because it is the direct neighbour of index 150. The view layer documents that a statement failing inside a transaction rolls that transaction back, so a change to 149 written before 150 must disappear. That the agent walks the entries in index order is an inference, though a probable one, since the pool gives it only a count under "#pb".

With values, index 149 holds "N149" after the first sync. The test sets it to "Moved" in the pool and adds "Fail" at 150. Under the present lines, a synchroniser that kept "Moved" and lost only "Fail" would pass, because the contact count is still "0". Under the new lines, pb_name(149) would return "Moved" where "N149" is expected, and the test would fail as it should.

Index 5 keeps its role as the counterpart. It is renamed in the same stage, and the existing expectation that the database shows "Renamed" stays. Together the two indexes show that the earlier batch is committed while the later one is undone. Checking only 149 would not do, because a sync that never started would also leave "N149" in place.

The redo has a similar gap at its end. Once the trigger is dropped, the test expects one contact named 'Fail' and stops there. An agent that never forgets its failure, and so syncs at every check from then on, passes that. I therefore set index 5 to "Again" after the redo, hold the change time at 0 and let another check pass. The database must still say "Renamed". I also expect "Moved" at 149 after the redo, so that the undone change is shown to arrive late and not to be lost.

The unchanged-pool stage deserves its positive half too. At present it renames index 5, waits 30 seconds and expects "N5", which an agent that has stopped working altogether would also satisfy. In the separate test I continue from there: entry 150 is added, touch() moves the change time, and after the next check the same index must read "Renamed" and the added one "N150". The pending rename is then known to be something the agent can carry over when the pool's time tells it to.

For separate tests I need a shared starting point. start_sync holds the four setup lines that open the present test, with the number of entries as a parameter. first_sync calls it, lets the first sync finish and asserts that the database holds n rows. Both use fatal assertions inside a helper function, and such an assertion only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. first_sync itself looks at HasFatalFailure before it goes on.

I considered a second fixture class whose SetUp performs the first sync. It does not suit the batch test, which has to look at the database at second 29, before any check has run. Two helpers in CtiAgents let each test choose its starting point, and the tests stay in the same suite. The alternative of leaving one test and adding SCOPED_TRACE to its stages would improve the messages but keep the dependence between stages.

The clock needs care. A check that starts a sync leaves the second batch for a little later, and I do not want my expectations to depend on whether advance_s(35) makes one jump or many small steps. In one jump the check would run at the end of the interval and its second batch would still be waiting, so 150 would be missing for the wrong reason. tick therefore calls advance_s(1) repeatedly. first_sync ticks 31 seconds, which is the first check at 30 plus one second for the second batch, and this is why its comment limits n to two batches.

In the redo test the first sync is done at second 31, and the three later waits of 35 seconds end at 66, 101 and 136. Each wait is longer than the 30 seconds between checks, so each contains at least one. touch() sets the change time 1000 seconds ahead of the real time, so it has to go back to 0 before the redo; otherwise the sync would follow from the pool's time and not from the failure. I set it to 0 again after the last rename, in case writing a string into the pool moves it.

Each test now sets up the agent afresh. This relies on the agent's memory of its last sync going away with the kernel between tests, which is probably so, because stopping the kernel frees all agents and threads. If that memory lived in a static variable, first_sync would report it at once through its row count, instead of letting a later expectation fail obscurely.

The small helpers only remove repetition. entry writes name and number for one index, entries uses it with the same "N" and "0401" texts as before, and pb_name reads what the database holds for one index, or an empty text when there is no row. The batch test also gains a look at index 149, so that the batch held back by the busy pool is recognised by its content as well as by the total of 150. The existing expectations all remain, spread over the three tests.

@@ -56,14 +56,39 @@
     JobAgents::TearDown();
   }
   std::string cli(const std::string& sql) { return nv::testing::sqlite_cli(path, nv::testing::shell_quote(sql)); }
+  // The name the database holds for an entry of the pool ("" without a row).
+  std::string pb_name(int index) {
+    return cli("select pb_name from communication where pb_index = " + std::to_string(index));
+  }
+  void entry(int i, const std::string& name, const std::string& number) {
+    cfgp_set_string(local, 30, 0, i, name.c_str(), 0);
+    cfgp_set_string(local, 30, 1, i, number.c_str(), 0);
+  }
   void entries(int from, int to) {
-    for (int i = from; i < to; ++i) {
-      cfgp_set_string(local, 30, 0, i, (std::string("N") + std::to_string(i)).c_str(), 0);
-      cfgp_set_string(local, 30, 1, i, ("0401" + std::to_string(i)).c_str(), 0);
-    }
+    for (int i = from; i < to; ++i) entry(i, "N" + std::to_string(i), "0401" + std::to_string(i));
   }
   // The pool changed after the last sync began.
   void touch() { local->change_time = std::time(nullptr) + 1000; }
+  // Advances second by second, so that a batch a check leaves for later
+  // runs within the same wait.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) advance_s(1);
+  }
+  // The agent on a loaded pool of n entries, before its first check.
+  void start_sync(int n) {
+    local->loaded = 1;
+    entries(0, n);
+    local->counts.set_int("#pb", n);
+    ASSERT_EQ(nv::nvpbsync_agent_setup(), 0);
+  }
+  // The same with the first sync done: the first check comes after 30
+  // seconds, the second batch within the next one (n: at most two batches).
+  void first_sync(int n) {
+    start_sync(n);
+    if (HasFatalFailure()) return;
+    tick(31);
+    ASSERT_EQ(cli("select count(*) from communication"), std::to_string(n));
+  }
 
   std::filesystem::path dir;
   std::string path;
@@ -81,11 +106,8 @@
   EXPECT_EQ(frame_data(0x34).size(), 2u);
 }
 
-TEST_F(CtiAgents, PhonebookSyncRunsOnItsClockAndRedoesAFailedSync) {
-  local->loaded = 1;
-  entries(0, 150);
-  local->counts.set_int("#pb", 150);
-  ASSERT_EQ(nv::nvpbsync_agent_setup(), 0);
+TEST_F(CtiAgents, PhonebookSyncRunsOnItsClockInBatches) {
+  ASSERT_NO_FATAL_FAILURE(start_sync(150));
   advance_s(29);
   EXPECT_EQ(cli("select count(*) from communication"), "0");
   // The first check after start-up syncs whatever the pool's time: the
@@ -99,26 +121,53 @@
   local->locked = 0;
   advance_s(1);
   EXPECT_EQ(cli("select count(*) from communication"), "150");
+  EXPECT_EQ(pb_name(149), "N149");
+}
+
+TEST_F(CtiAgents, PhonebookSyncFollowsThePoolsChangeTime) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(150));
   // No change of the pool: nothing is synced.
   cfgp_set_string(local, 30, 0, 5, "Renamed", 0);
   advance_s(30);
   EXPECT_EQ(cli("select pb_name from communication where pb_index = 5"), "N5");
+  // The pool's time moved: the next check brings the waiting name and the
+  // new entry over.
+  entries(150, 151);
+  local->counts.set_int("#pb", 151);
+  touch();
+  tick(35);
+  EXPECT_EQ(pb_name(5), "Renamed");
+  EXPECT_EQ(pb_name(150), "N150");
+}
+
+TEST_F(CtiAgents, PhonebookSyncRedoesAFailedSyncOnce) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(150));
   // A refused write: the batch is rolled back; the next check syncs again
   // although the pool did not change since.
   ASSERT_EQ(cli("create trigger refuse before insert on contact when new.name = 'Fail' "
                 "begin select raise(abort, 'refused'); end"),
             "");
-  cfgp_set_string(local, 30, 0, 150, "Fail", 0);
-  cfgp_set_string(local, 30, 1, 150, "0409999", 0);
+  cfgp_set_string(local, 30, 0, 5, "Renamed", 0);
+  cfgp_set_string(local, 30, 0, 149, "Moved", 0);
+  entry(150, "Fail", "0409999");
   local->counts.set_int("#pb", 151);
   touch();
-  advance_s(35);
-  EXPECT_EQ(cli("select pb_name from communication where pb_index = 5"), "Renamed");
+  tick(35);
+  // The first batch stays; the refused entry takes its neighbour's new name
+  // back with it.
+  EXPECT_EQ(pb_name(5), "Renamed");
+  EXPECT_EQ(pb_name(149), "N149");
   EXPECT_EQ(cli("select count(*) from contact where name = 'Fail'"), "0");
   local->change_time = 0;  // no change since that sync began
   ASSERT_EQ(cli("drop trigger refuse"), "");
-  advance_s(35);
+  tick(35);
   EXPECT_EQ(cli("select count(*) from contact where name = 'Fail'"), "1");
+  EXPECT_EQ(pb_name(149), "Moved");
+  // The redo succeeded: the failure is forgotten, later checks sync nothing.
+  cfgp_set_string(local, 30, 0, 5, "Again", 0);
+  local->change_time = 0;
+  tick(35);
+  EXPECT_EQ(pb_name(5), "Renamed");
 }
 
 }  // namespace
